When the program under test crashes, or never starts, the window tests in this file go on polling for a window that can no longer come. Each such wait uses its full 20 seconds, and the failure then reports only an empty window id or a false menu choice. How the program ended and what it printed are lost.

A wait should end as soon as the program has ended, and a failed wait should say whether the program is still running or how it ended, with its output. A test should cover a program that ends during a wait.

The tests start the program in a thread through ProgramRun and drive it from the main thread. Everything the main thread waits for on the screen goes through WaitFor, which calls find, sleeps 100 milliseconds and repeats until find gives a non-empty string or the deadline passes. The default is 20 seconds. WaitForWindow and NewScreenWindow are thin layers over it, and ChooseMenuEntry uses NewScreenWindow to catch the pulldown.

The cause of the problem is that WaitFor knows nothing about the program it waits for. ProgramRun does know, because its thread returns from RunProgram when the program ends, but the only way to learn this from outside is join, which blocks. So a wait cannot distinguish a slow program from a dead one and treats both as slow.

The second half of the problem is the report. ProgramOutput holds the exit status, standard output, standard error and the timedOut flag, and the checks after run.join() do print the two streams. The checks after a wait print nothing of the kind. A failed ASSERT_FALSE(window.empty()) leaves the test before join is called there; the destructor then joins the thread and the output is discarded with the object. That is the moment when the output matters most.

Take a program that cannot be started. RunProgram gives status 127 for that almost at once. Under the present lines WaitForWindow for the main window still polls for 20 seconds, gets "" and the assertion says that window.empty() is true. With the new behaviour the same wait calls find, sees that the run has ended and returns "" on one of its first rounds, and the message contains "the program ended with status 127" followed by both streams.

A second case is a crash while the document is being opened. The wait for a title with SAMPLE.PLX is an EXPECT, so the test carries on after it fails. Today that wait takes 20 seconds, and the later wait for the Action pulldown takes another 20, so about 40 seconds go on a program that is already gone. With the new behaviour both waits give up at the first poll that finds the program ended, and the messages show status -1, which is what RunProgram gives for a program that did not exit normally.

The solution is to give ProgramRun an ended() query and hand the run to every wait. The thread sets an atomic flag after it has stored the result in output_. A plain bool would be a data race, since one thread writes it while the other polls. With the atomic, a reader that sees true also sees the finished output_, so the result can be read before the thread is joined.

I consider a shorter default deadline and reject it. It would make the dead case cheaper only by making the slow case fail on a loaded machine, and the failure would still say nothing. Calling join after a failed wait is no better: a live program that merely shows the wrong window would hold the test until its own 45 seconds are over before anything is reported.

Inside WaitFor the order matters. find runs first and ended() is asked only when find has given nothing, so a result that is already there is still returned. Asking ended() first would change the answer in that case for no gain. The deadline check stays at the bottom of the loop, so a program that is alive but never shows the window is given up exactly as it is today.

For the message I want one function, state(), that every failed wait can stream. It returns "the program is still running" when the flag is not set. Otherwise it names either the kill at the end of the time or the exit status, and appends standard output and standard error under their own labels. The timedOut case needs its own wording, because its status is also -1 and would read like a crash.

The member order in ProgramRun needs care. thread_ is declared last so that the members its function writes to exist before the thread starts. The new flag therefore has to stand before thread_ as well, next to output_. The destructor still joins, so neither member is destroyed while the thread may write to it.

The wait helpers take a const ProgramRun & as their first parameter and WaitFor calls ended() on it, so the class has to be defined above them. That is why it moves up unchanged in purpose. I prefer a required parameter to an optional one, since a wait that forgot to pass the run would quietly fall back to the old behaviour. These helpers sit in an unnamed namespace, so no other file can be calling them.

The new test needs a program that ends by itself and prints something known. The batch run of the sample document with -FName fits: the first test probably already relies on it ending with status 0 and printing a line that contains ".CSV has been". The test waits with a find that never gives anything, so the result does not depend on what else is on the display, and it needs no xdotool.

The time check should not be a guess about machine speed. ProgramRun kills its program after kProgramSeconds, which is 45, so a wait allowed 15 seconds more than that must be ended by the program in every case. The test therefore asserts that less than those 60 seconds have passed. With the present loop the same wait would run to its deadline and fail the check. For this the constant becomes public, and the test derives its limit from it instead of repeating the number.

The existing checks keep their conditions and only gain a message, so what passes today should still pass. One cost stays as it is: when a check fails while the program is still alive, the destructor waits for it to end or be killed. Stopping it earlier would need its process id, which RunProgram does not give back, so I leave that alone. The "still running" text at least explains that situation to the reader of the failure.

@@ -8,6 +8,7 @@
 
 #include <Xm/FileSB.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -56,42 +57,16 @@
     return {ids.begin(), ids.end()};
 }
 
-// Polls until find gives a window id or `seconds` pass; the id or "".
-std::string WaitFor(const std::function<std::string()> &find, int seconds = 20) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do {
-        const std::string id = find();
-        if (!id.empty())
-            return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
-}
-
-// The visible window whose name matches the pattern, waited for.
-std::string WaitForWindow(const std::string &pattern) {
-    return WaitFor([&] { return Xdo({"search", "--onlyvisible", "--name", pattern}); });
-}
-
-// The window that action puts on the screen (a menu's pulldown), waited for.
-std::string NewScreenWindow(const std::function<void()> &action) {
-    const std::set<std::string> before = ScreenWindows();
-    action();
-    return WaitFor([&] {
-        for (const std::string &id : ScreenWindows())
-            if (!before.count(id))
-                return id;
-        return std::string();
-    });
-}
-
 // The program run in a thread of its own, killed should it outlive its time; joined when this
 // ends, so that a failed check never leaves the thread running.
 class ProgramRun {
   public:
+    static constexpr int kProgramSeconds = 45;  // inside the test's own time limit
+
     ProgramRun(const std::vector<std::string> &args, const std::string &workDir)
         : thread_([this, args, workDir] {
               output_ = RunProgram(PALLASITE_PROGRAM, args, workDir, kProgramSeconds);
+              ended_ = true;  // after output_: who sees it may read the output
           }) {}
     ~ProgramRun() { join(); }
     const ProgramOutput &join() {
@@ -99,12 +74,59 @@
             thread_.join();
         return output_;
     }
+    // Whether the program has ended (by itself or killed); does not wait.
+    bool ended() const { return ended_; }
+    // Where the program stands, for the message of a failed check: still running, or how it
+    // ended and what it printed.
+    std::string state() const {
+        if (!ended())
+            return "the program is still running";
+        const std::string how =
+            output_.timedOut ? std::string("the program was killed at the end of its time")
+                             : "the program ended with status " +
+                                   std::to_string(output_.exitStatus);
+        return how + "\nstandard output:\n" + output_.out + "\nstandard error:\n" + output_.err;
+    }
 
   private:
-    static constexpr int kProgramSeconds = 45;  // inside the test's own time limit
+    // Both before the thread, which writes them.
     ProgramOutput output_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
+
+// Polls until find gives a window id, the program ends or `seconds` pass; the id or "".
+std::string WaitFor(const ProgramRun &run, const std::function<std::string()> &find,
+                    int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        const std::string id = find();
+        if (!id.empty())
+            return id;
+        if (run.ended())
+            return "";  // nothing more can come
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+}
+
+// The visible window whose name matches the pattern, waited for while the program runs.
+std::string WaitForWindow(const ProgramRun &run, const std::string &pattern) {
+    return WaitFor(run, [&] { return Xdo({"search", "--onlyvisible", "--name", pattern}); });
+}
+
+// The window that action puts on the screen (a menu's pulldown), waited for while the program
+// runs.
+std::string NewScreenWindow(const ProgramRun &run, const std::function<void()> &action) {
+    const std::set<std::string> before = ScreenWindows();
+    action();
+    return WaitFor(run, [&] {
+        for (const std::string &id : ScreenWindows())
+            if (!before.count(id))
+                return id;
+        return std::string();
+    });
+}
 
 // Where a test keeps a file for people to look at after the run.
 std::string KeptFile(const std::string &name) {
@@ -173,8 +195,9 @@
 
 // Clicks a cascade of the main window and then an entry of the pulldown it posts; false when
 // no pulldown came.
-bool ChooseMenuEntry(const std::string &window, const Spot &cascade, const Spot &entry) {
-    const std::string pulldown = NewScreenWindow([&] { Click(window, cascade); });
+bool ChooseMenuEntry(const ProgramRun &run, const std::string &window, const Spot &cascade,
+                     const Spot &entry) {
+    const std::string pulldown = NewScreenWindow(run, [&] { Click(window, cascade); });
     if (pulldown.empty())
         return false;
     Click(pulldown, entry);
@@ -214,21 +237,22 @@
     const std::string product = m[1];
 
     ProgramRun run({"pallasite"}, mission.root);
-    const std::string window = WaitForWindow("^Pallasite - \\[");
-    ASSERT_FALSE(window.empty());
+    const std::string window = WaitForWindow(run, "^Pallasite - \\[");
+    ASSERT_FALSE(window.empty()) << run.state();
     EXPECT_NE(Xdo({"getwindowname", window}).find("untitled.PLX"), std::string::npos);
 
     // File > Open, the document's path typed over the field's text, Return.
-    ASSERT_TRUE(ChooseMenuEntry(window, layout.fileCascade, layout.openEntry));
-    const std::string open = WaitForWindow("^Open File$");
-    ASSERT_FALSE(open.empty());
+    ASSERT_TRUE(ChooseMenuEntry(run, window, layout.fileCascade, layout.openEntry)) << run.state();
+    const std::string open = WaitForWindow(run, "^Open File$");
+    ASSERT_FALSE(open.empty()) << run.state();
     Click(open, layout.openText, 3);  // three clicks select the whole line
     Xdo({"type", "--delay", "20", mission.document});
     Xdo({"key", "Return"});
-    EXPECT_FALSE(WaitFor([&] {
+    EXPECT_FALSE(WaitFor(run, [&] {
                      const std::string name = Xdo({"getwindowname", window});
                      return name.find("SAMPLE.PLX") != std::string::npos ? name : "";
-                 }).empty());
+                 }).empty())
+        << run.state();
 
     // The window with the document open (before the notice is put over it).
     const std::string shot = KeptFile("pallasite_main_window.png");
@@ -238,8 +262,9 @@
     EXPECT_TRUE(PathExists(shot));
 
     // Action > Create PDS File: the notice, and the products of the batch run.
-    ASSERT_TRUE(ChooseMenuEntry(window, layout.actionCascade, layout.createEntry));
-    EXPECT_FALSE(WaitForWindow("^Status$").empty());
+    ASSERT_TRUE(ChooseMenuEntry(run, window, layout.actionCascade, layout.createEntry))
+        << run.state();
+    EXPECT_FALSE(WaitForWindow(run, "^Status$").empty()) << run.state();
     EXPECT_EQ(ReadFile(mission.root + "/" + product + ".CSV"),
               ReadFile(batchDir + "/" + product + ".CSV"));
     const std::string label = ReadFile(mission.root + "/" + product + ".LBL");
@@ -248,7 +273,7 @@
               WithoutCreationTime(ReadFile(batchDir + "/" + product + ".LBL")));
 
     // File > Quit.
-    ASSERT_TRUE(ChooseMenuEntry(window, layout.fileCascade, layout.quitEntry));
+    ASSERT_TRUE(ChooseMenuEntry(run, window, layout.fileCascade, layout.quitEntry)) << run.state();
     const ProgramOutput &program = run.join();
     EXPECT_FALSE(program.timedOut);
     EXPECT_EQ(program.exitStatus, 0) << program.out << program.err;
@@ -265,8 +290,8 @@
     ScopedQuarnHome home(mission.quarnHome, dir.file("home"));
     ScopedEnv display("DISPLAY", std::string(DisplayString(h.display())));
     ProgramRun run({"pallasite"}, mission.root);
-    const std::string window = WaitForWindow("^Pallasite - \\[");
-    ASSERT_FALSE(window.empty());
+    const std::string window = WaitForWindow(run, "^Pallasite - \\[");
+    ASSERT_FALSE(window.empty()) << run.state();
 
     Display *d = h.display();
     XEvent event{};
@@ -284,4 +309,27 @@
     EXPECT_EQ(program.exitStatus, 0) << program.out << program.err;
 }
 
+// A wait for something that never comes ends with the program, not at its own deadline, and the
+// run's state then tells how the program ended and what it printed. The program here is the
+// batch run of the sample document, which ends by itself.
+TEST(PallasiteProgramTest, AWaitEndsWithTheProgram) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    TempDirectory dir;
+    const auto mission = pallasite::sample::WriteSampleMission(dir.file("sample"));
+    ScopedQuarnHome home(mission.quarnHome, dir.file("home"));
+    ScopedEnv display("DISPLAY", std::string(DisplayString(h.display())));
+    ProgramRun run({"pallasite", "-FName", mission.root + "/SAMPLE"}, dir.path());
+
+    const int seconds = ProgramRun::kProgramSeconds + 15;  // longer than the program may run
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFor(run, [] { return std::string(); }, seconds), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds));
+    ASSERT_TRUE(run.ended());
+
+    const std::string state = run.state();
+    EXPECT_NE(state.find("ended with status 0"), std::string::npos) << state;
+    EXPECT_NE(state.find(".CSV has been"), std::string::npos) << state;
+    EXPECT_EQ(run.join().exitStatus, 0);
+}
+
 }  // namespace
